The stuck-child test accepts any answer that arrives within 20 seconds, so `run_cmd` could keep its caller waiting far beyond the configured run limits and still pass. The test should fail when the caller waits clearly longer than those limits allow. It should also check that another query answers promptly while the first child is still stuck, because slow queries are what users would notice.

The test starts `run_cmd` through `std::async` with a time-out of 1 s on a child that freezes itself, then requires the future to be ready within 20 s and the text to be empty. Those 20 s are a guard against a hang, not a statement about speed. The time the caller really spends is the time-out, plus `term_grace`, plus `kill_wait`, and the test never compares its wait with that sum. A regression that makes the caller wait several extra seconds for a stuck child goes unnoticed.

I measure the wait with `steady_clock` directly around `run_cmd`, inside the asynchronous task, so thread start-up does not count. The bound comes from `run_limits()` rather than from a fixed number, because the limits are process-wide and tests can shorten them. I add 3 s of slack for a loaded machine. Simply lowering the 20 s in `wait_for` would be less clear: it would mix the hang guard with the speed check, and it would not follow the limits. So the guard stays at 20 s and the measured time gets its own check.

Suppose the call returns an empty string after 15 s. At present the future is ready in time, the text matches, and both checks pass. With the default limits of 2 s for `term_grace` and 1 s for `kill_wait`, the new bound for a 1 s time-out is 7 s, so the same 15 s fail. The setup of this test probably shortens both limits, which makes the bound tighter still. A call that returns after about the sum of the three waits passes before and after.

The second need is the query that follows. Giving up on one child is of little use if the next call then queues behind it. While the group is still frozen, I run `echo ready` with a 5 s time-out and expect the text `ready`. By the contract of `run_cmd` a time-out gives an empty string, so the text check catches a query that runs into its limit. The check that the measured wait is under 5 s also catches time lost before the program even starts. This query runs through the same future and the same 20 s guard. If it hangs, the test fails and the group is thawed before `answer` is destroyed, because `group` is declared after it.

The order matters as well. The second query comes before the pid is read, so the later check that the child still exists probably also confirms that it was stuck during that query. The runner itself needs no change for this. I expect both checks to hold with it as it is, but they need a run as root with the v1 freezer, since the test skips itself otherwise.

@@ -65,6 +65,26 @@
                                            "echo FROZEN > \"$2/freezer.state\"\n"
                                            "exec sleep 60\n");
 
+// What run_cmd answered and how long its caller waited for that.
+struct TimedAnswer {
+    QString text;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedAnswer timed_run_cmd(const QStringList &cmd, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString text = run_cmd(cmd, timeout);
+    return {text, std::chrono::steady_clock::now() - start};
+}
+
+// The time-out, the SIGTERM grace and the SIGKILL wait, plus slack for a loaded machine.
+std::chrono::milliseconds longest_wait(std::chrono::milliseconds timeout)
+{
+    const vellora::RunLimits limits = vellora::run_limits();
+    return timeout + limits.term_grace + limits.kill_wait + 3s;
+}
+
 } // namespace
 
 class TestStuckChild : public QObject {
@@ -86,17 +106,28 @@
             QSKIP("needs root and the cgroup v1 freezer to hold a child against SIGKILL");
         QTemporaryDir dir;
         const QString pid_file = dir.filePath(QStringLiteral("pid"));
-        std::future<QString> answer;
+        std::future<TimedAnswer> answer;
         const FreezerGroup group; // thawed before `answer` is dropped, so a hung call still ends
         QVERIFY2(group.usable(), "cannot create a freezer group");
 
         answer = std::async(std::launch::async, [&] {
-            return run_cmd(
+            return timed_run_cmd(
                 {QStringLiteral("sh"), QStringLiteral("-c"), FREEZE_SELF, QStringLiteral("sh"), pid_file, group.path},
                 1s);
         });
         QVERIFY2(answer.wait_for(20s) == std::future_status::ready, "the caller waited for a stuck child");
-        QCOMPARE(answer.get(), QString());
+        const TimedAnswer stuck = answer.get();
+        QCOMPARE(stuck.text, QString());
+        QVERIFY2(stuck.waited < longest_wait(1s), "the caller waited past the run limits for a stuck child");
+
+        // The child is still frozen; the next query must not pay for it.
+        answer = std::async(std::launch::async, [] {
+            return timed_run_cmd({QStringLiteral("echo"), QStringLiteral("ready")}, 5s);
+        });
+        QVERIFY2(answer.wait_for(20s) == std::future_status::ready, "a stuck child blocked the next query");
+        const TimedAnswer next = answer.get();
+        QCOMPARE(next.text, QStringLiteral("ready"));
+        QVERIFY2(next.waited < 5s, "a stuck child slowed the next query down");
 
         QFile pid_text(pid_file);
         QVERIFY(pid_text.open(QIODevice::ReadOnly));
